The view layout code trusts the scale and the pointer position it is given. A scale of zero, NaN or infinity, or a position that is NaN or enormous, leads to undefined float-to-int conversions. A negative scale maps a drag beyond an edge back into the picture, and an absurdly large scale overflows the enlarged grid's arithmetic. An unusable scale should be treated as scale 1 throughout, and coordinates should always be well defined, with positions outside the view staying outside. Results for the scales that desktops really offer must not change.

The scale enters this code as a plain double and is used at once. WholeScale passes it through std::floor and converts the result to int, and PictureCoordinate divides by it and converts the quotient. Converting NaN, an infinity or an out-of-range double to int is undefined behaviour in C++, so one bad scale can yield any coordinate at all. The scale and the positions come from the view widget, probably from the toolkit's device pixel ratio and mouse events, so they are normally sane. Nothing here defines what happens when they are not.

The present lines already hint at a policy. For a scale of 0 or -1.5, WholeScale returns 1 because of its std::max, while PictureCoordinate still divides by the raw value. The layout and the hit test then disagree about the scale. Take a picture of 32 pixels, an axis of 48 entries and a scale of -1.5. A position of -3 gives floor(2), which is 2 and lies inside the picture, and a position of 51 gives 32 - 2, which is 30. This breaks the promise that a drag beyond an edge stays beyond it. With a scale of 0 the same positions divide to infinities, which are then cast to int.

I want one rule for what counts as a scale: finite and greater than zero, and otherwise 1. The header says that at scale 1 both layouts are the picture itself, so this is the natural neutral value. Throwing an exception would be worse, because these functions serve painting and mouse handling, where a plain layout is more useful than an exception that the event code probably does not expect. With the rule in UsableScale, the two positions above give -3 and 35 for a scale of -1.5 and also for a scale of 0. At a scale of 1.5 they give -2 and 34, both before and after.

A usable scale does not make the conversion safe by itself, since a huge position or a tiny positive scale can still exceed int. FloorToInt therefore clamps before it casts. I stop at half of int's range rather than at its ends, so that a caller can still apply a small offset or subtract two coordinates without overflowing. A position of 1e300 then gives 1073741823. Inside PictureCoordinate I keep the inner std::floor before pictureSize is added, so rounding stays as it is for ordinary positions. Clamping cannot help with NaN, which fails both range comparisons and would go on to index the axis, so I return -1 for it. The axes already use that value for background.

The enlarged grid needs one more bound. At a scale of 2e8, line is 200000000, and kCells * pitch is about 3.2e9, which overflows int. A line as wide as the view fills it anyway, so limiting line to devicePixels loses nothing. With 505 device pixels, line becomes 505, pitch becomes 506 and before becomes -4048, all comfortably in range. At a scale of 1.5, line is still 1.

WholeDeviceLength does no risky cast, but it should follow the same rule. For 373 at a scale of -1.5 it currently skips -559.5 and accepts 374, whose product is -561, so a meaningless scale changes the window's size. With the fallback, 373 is whole at once and comes back unchanged. At a scale of 1.5 the answer remains 374.

Tests should pin down the fallback by comparing zero, negative, NaN and infinite scales with scale 1 in each function. They should also cover a NaN position, huge positions on both sides, and an enlarged axis at a scale of 2e8. Ordinary scales such as 1, 1.25 and 1.5 deserve checks against their present results, because those must not move. The signatures stay the same, so callers need no change.

@@ -2,20 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Canvas.h"
 
 namespace {
 
-// The whole part of a scale, at least 1; 1.9999999 from a sum of floats is 2.
-int WholeScale(double scale) { return std::max(1, int(std::floor(scale + 1e-6))); }
+// The scale itself where it is finite and above 0. Anything else cannot be a
+// scale and counts as 1, at which both layouts are the picture itself.
+double UsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// floor(value) as an int; value must not be NaN. Values beyond half of int's
+// range, the infinities included, stop there, so that a caller can still
+// offset or subtract the results without overflow.
+int FloorToInt(double value) {
+    constexpr double kFarthest = std::numeric_limits<int>::max() / 2;
+    return int(std::clamp(std::floor(value), -kFarthest, kFarthest));
+}
+
+// The whole part of a usable scale, at least 1; 1.9999999 from a sum of
+// floats is 2.
+int WholeScale(double scale) { return std::max(1, FloorToInt(UsableScale(scale) + 1e-6)); }
 
 }  // namespace
 
 TAxisLayout EnlargedViewAxis(int devicePixels, double scale) {
     constexpr int kCells = kEnlargedViewSize / kCellPitch;  // 16
     constexpr int kLast = kEnlargedViewSize - 1;            // the outline's far side
-    const int line = WholeScale(scale);
+    // A line as wide as the view already fills it; a wider one would only
+    // overflow the sums below.
+    const int line = std::min(WholeScale(scale), std::max(devicePixels, 1));
     const int pitch = std::max(line + 1, (devicePixels - line) / kCells);
     const int inside = pitch - line;
     const int before = (devicePixels - (kCells * pitch + line)) / 2;
@@ -47,16 +65,22 @@
 
 int PictureCoordinate(const TAxisLayout& axis, int pictureSize, double scale, double u) {
     const double size = double(axis.size());
-    if (u < 0) return int(std::floor(u / scale));
-    if (u >= size) return pictureSize + int(std::floor((u - size) / scale));
+    const double step = UsableScale(scale);
+    // NaN passes both comparisons below and must not reach the axis; it is
+    // nowhere in the view, so it counts as background.
+    if (std::isnan(u)) return -1;
+    if (u < 0) return FloorToInt(u / step);
+    if (u >= size) return FloorToInt(pictureSize + std::floor((u - size) / step));
     return axis[size_t(u)];
 }
 
 int WholeDeviceLength(int length, double scale) {
     // The scales desktops offer are eighths (1.25, 1.5, 1.75, 1.125), for
-    // which a whole length lies within 8 window pixels.
+    // which a whole length lies within 8 window pixels. A scale that is not
+    // usable counts as 1, which leaves the length as it is.
+    const double usable = UsableScale(scale);
     for (int n = length; n < length + 8; ++n) {
-        const double device = n * scale;
+        const double device = n * usable;
         if (std::abs(device - std::round(device)) < 1e-6) return n;
     }
     return length;
